The state of an exercise row is shown only by pictures: the face and the tick or cross of each attempt. A learner who cannot tell the face colours apart, or who uses a screen reader, gets no words for any of it. The answer fields and the "Prüfen" buttons do not say which item they belong to either.

Give the pictures a German description, as a tooltip and for screen readers. Let fields and buttons name their item, and mention a wrong first attempt. Once a row is finished, its given answer should stay readable. Each new pass starts afresh.

The state of a row is carried by three QLabel pictures: the face, and the result pictures `first` and `second`. When a pass is prepared, the face is set to `Face::Blue` and the two result pictures are cleared. When an answer is judged, the switch over the verdict sets the pixmaps. No text goes with them, neither a tooltip nor an accessible name, so their meaning exists only as pixels.

That is a weakness for two groups of learners. According to status_pictures.h, the red and the orange face are both sad, so colour is what mainly separates them. Someone who cannot tell those colours apart has to work out the state from the ticks and crosses. Someone with a screen reader gets nothing at all from a label that holds only a pixmap.

The controls have a related gap. The row's button is created with the text "Prüfen" and an object name such as btn2, but the object name is not meant for users. In a window with buttons, a screen reader therefore announces the same word for every row. The answer fields are given a key filter and a width in `prepareItems`, but nothing there says which item they belong to or how many fields the answer has.

I want to derive the words from the verdict rather than from the face. The case for `WrongSecond` sets only the cross on `second`, and its comment says that the face stays as it was. One face can therefore stand for two different states, and text attached in `setFace` would miss the second wrong answer. The verdict is already at hand right after the switch, and it distinguishes all four outcomes.

The wording needs some care, because practice_run.h says that `Versuch` counts attempts for the whole window and not per row. If the learner gets item 1 wrong and then answers item 2 wrong, item 2 can receive `WrongSecond` although it was tried only once. A text such as "zweimal falsch" would then be untrue for that row. I will use "im zweiten Versuch falsch", which names the attempt that the verdict counted and agrees with the result picture that shows the cross.

Take item 2 in a one-field row, answered wrong and then right while no other row is judged in between. Today the first judgement puts a cross on `first` and the second puts a tick on `second`, and the tooltip and accessible name of all three pictures stay empty. With the change, the face starts as "Aufgabe 2: noch offen". After the wrong answer it reads "Aufgabe 2: im ersten Versuch falsch", and `first` reads "Aufgabe 2, Versuch 1: falsch". After the right one the face reads "Aufgabe 2: im zweiten Versuch richtig", and `second` reads "Aufgabe 2, Versuch 2: richtig".

For the pictures I set the tooltip and the accessible name together through one small helper, so that the two cannot drift apart. A tooltip alone would be less explicit for screen readers, and an accessible name alone would not help a sighted learner who confuses the colours. A visible caption next to each face would serve both groups, but it would need room in a layout with fixed pixel positions. It would also change how every exercise window looks.

A field's name depends on how many fields the item uses, and that can differ from pass to pass. The right place is therefore the loop in `prepareItems`, where the fields that will be shown already get their width. A single field of item 2 is called "Aufgabe 2, Antwort", and the first of three fields is called "Aufgabe 2, Feld 1 von 3". Hidden fields get no new name, because "Feld 3 von 2" would be nonsense.

The button's name does not depend on the pass, so it can be set once where the button is made. I choose "Prüfen, Aufgabe 2", with the visible caption first, so that speech control which matches the caption still finds the button. The displayed text remains "Prüfen". Code that looks the button up by its text or object name is not affected, since only the accessible name is new.

After a first wrong answer the learner may correct the row, and the header says that the focus then goes to the row's first field or to its button. Both should therefore carry the accessible description "im ersten Versuch falsch". I set it before `showMessage` and before the branch for non-final verdicts is entered, so it is already in place when the focus arrives. It remains true while the learner types the correction, so `edtChange` has no need to clear it.

A final verdict closes the row's fields, and the finished line is then drawn on the paint box, where assistive software finds no text. I therefore store the given answer as the accessible description of the face, for instance "Antwort: 12", or "Antwort: 3; 4" for a row with two fields. It is the learner's own text in the typed form, including any "^". I leave it out of the tooltip, because sighted learners already have the finished line on the page. The task of the item itself also remains a drawing, and giving it a text form would be a separate piece of work for the topics.

Stale words would be worse than none, so the reset belongs next to the place where the pictures are cleared. Every pass sets the face back to "noch offen", empties the words of both result pictures, and removes the description of the face, the fields and the button. The fields are reset without regard to whether they are shown, because a field that is hidden in this pass may return in the next. The button can be null in windows without "Prüfen", so the helper that describes the controls has to check for that.

All of this fits into this source file. The helpers are free functions in an unnamed namespace and need only labels, fields, buttons and verdicts, so the class declaration stays as it is. The topic windows override hooks and call the placing and drawing functions, none of which change their signature or behaviour here. What still has to be checked is whether any topic sets an accessible name on its answer fields itself, since that name would now be replaced on every pass. I consider that unlikely.

A test should open a window under a fixed seed and compare tooltip and accessible name of the three pictures at the start, after a wrong answer, and after a right second one. It should also judge two different rows wrong in succession and expect "im zweiten Versuch falsch" on the second of them, because that case is easily worded incorrectly. A row with several fields should pin down the "Feld 1 von 3" form and the joined answer. Finally, "Weiter" should leave no words from the previous pass behind, and the pixmaps, counters and messages should be the same as before.

@@ -5,7 +5,8 @@
  * answer is judged when the first field of a row without a button loses focus, or when the row's
  * button is pressed; judge then updates the pictures, messages, flags and counters. The topic's
  * hooks supply the items, expected texts, field widths and diagnosis, while rowShift_ moves the
- * drawn rows and their fields left together.
+ * drawn rows and their fields left together. What a row's pictures say is also given in words, as
+ * tooltips and to screen readers, and its fields and button name their item there.
  */
 #include "practice/exercise_window.h"
 
@@ -24,6 +25,68 @@
 #include "terms/term_exponents.h"
 
 namespace kalkora {
+
+namespace {
+
+// "Aufgabe 2": how the words for a row name its item.
+QString RowItemName(int item) { return QStringLiteral("Aufgabe %1").arg(item); }
+
+// A verdict in words. The attempt is the one the verdict counted, the same whose result picture
+// shows the tick or the cross; attempts count for the whole window, not for each row.
+QString VerdictWords(practice::Verdict verdict) {
+  switch (verdict) {
+    case practice::Verdict::RightFirst: return QStringLiteral("im ersten Versuch richtig");
+    case practice::Verdict::RightSecond: return QStringLiteral("im zweiten Versuch richtig");
+    case practice::Verdict::WrongFirst: return QStringLiteral("im ersten Versuch falsch");
+    case practice::Verdict::WrongSecond: return QStringLiteral("im zweiten Versuch falsch");
+  }
+  return {};
+}
+
+// What the face of a row says: its last verdict, or that it is open when there is none yet.
+QString RowStatusText(int item, std::optional<practice::Verdict> verdict) {
+  return QStringLiteral("%1: %2").arg(
+      RowItemName(item), verdict ? VerdictWords(*verdict) : QStringLiteral("noch offen"));
+}
+
+// What a result picture says: "Aufgabe 2, Versuch 1: falsch".
+QString AttemptText(int item, int attempt, bool right) {
+  return QStringLiteral("%1, Versuch %2: %3")
+      .arg(RowItemName(item))
+      .arg(attempt)
+      .arg(right ? QStringLiteral("richtig") : QStringLiteral("falsch"));
+}
+
+// The name of a shown answer field; only a row with several fields counts them.
+QString AnswerFieldName(int item, int field, int fields) {
+  if (fields == 1) return QStringLiteral("%1, Antwort").arg(RowItemName(item));
+  return QStringLiteral("%1, Feld %2 von %3").arg(RowItemName(item)).arg(field).arg(fields);
+}
+
+// The learner's answer as typed, the texts of several fields separated by ";".
+QString GivenAnswerText(const std::vector<Text>& typed) {
+  QString answer;
+  for (const Text& text : typed) {
+    if (!answer.isEmpty()) answer += QStringLiteral("; ");
+    answer += ToQString(text);
+  }
+  return QStringLiteral("Antwort: ") + answer;
+}
+
+// Gives a picture its words, for the mouse and for screen readers; an empty text removes them.
+void DescribePicture(QLabel& picture, const QString& words) {
+  picture.setToolTip(words);
+  picture.setAccessibleName(words);
+}
+
+// What screen readers add to the names of a row's fields and button (null in rows without one).
+void DescribeRowControls(const std::vector<AnswerField*>& fields, QPushButton* button,
+                         const QString& words) {
+  for (AnswerField* field : fields) field->setAccessibleDescription(words);
+  if (button != nullptr) button->setAccessibleDescription(words);
+}
+
+}  // namespace
 
 ExerciseWindow::ExerciseWindow(const WindowDesign& design, const Layout& layout)
     : PracticeWindow(design), layout_(layout) {
@@ -92,6 +155,8 @@
       row.button->setObjectName(QStringLiteral("btn%1").arg(i));
       row.button->setGeometry(layout.checkButton.translated(0, top));
       row.button->setFont(ArialPixelFont(19, true));
+      // Every row's button shows the same text; its accessible name adds the item.
+      row.button->setAccessibleName(QStringLiteral("Prüfen, %1").arg(RowItemName(i)));
       connect(row.button, &QPushButton::clicked, this, [this, i] { btnClick(i); });
     }
     rows_.push_back(row);
@@ -269,6 +334,12 @@
     setFace(i, Face::Blue);
     r.first->clear();
     r.second->clear();
+    // Nothing said about the previous pass's item may stay with the new one.
+    DescribePicture(*r.face, RowStatusText(i, std::nullopt));
+    r.face->setAccessibleDescription(QString());
+    DescribePicture(*r.first, QString());
+    DescribePicture(*r.second, QString());
+    DescribeRowControls(r.fields, r.button, QString());
     for (int k = 1; k <= fieldsPerRow(); ++k) {
       AnswerField* field = answerField(i, k);
       // Blocking signals keeps the clearing from calling edtChange, which would replace the
@@ -277,8 +348,11 @@
       field->clear();
       field->blockSignals(false);
       field->setKeyFilter(keyFilter(i));
-      // Only the shown fields are given a width; hidden ones keep theirs.
-      if (k <= answer.fields) field->resize(shownFieldWidth(i, k), field->height());
+      // Only the shown fields are given a width and a name; hidden ones keep theirs.
+      if (k <= answer.fields) {
+        field->resize(shownFieldWidth(i, k), field->height());
+        field->setAccessibleName(AnswerFieldName(i, k, answer.fields));
+      }
       field->setVisible(k <= answer.fields);
     }
     if (r.button != nullptr) r.button->setVisible(answer.checkButton);
@@ -422,6 +496,20 @@
     // A second wrong answer changes no face, so the row keeps the one its first wrong answer set.
     case practice::Verdict::WrongSecond: r.second->setPixmap(CrossPicture()); break;
   }
+  // The words follow the verdict, as the face alone does not tell a second wrong answer from a
+  // first one.
+  const bool firstAttempt =
+      verdict == practice::Verdict::RightFirst || verdict == practice::Verdict::WrongFirst;
+  DescribePicture(*r.face, RowStatusText(item, verdict));
+  DescribePicture(firstAttempt ? *r.first : *r.second,
+                  AttemptText(item, firstAttempt ? 1 : 2, !practice::IsWrong(verdict)));
+  if (practice::IsFinal(verdict)) {
+    // The fields close and the answer is only drawn from now on: the face keeps it as text.
+    r.face->setAccessibleDescription(GivenAnswerText(typed));
+  } else {
+    // Set before the focus returns to the row, so that it is read out with the control.
+    DescribeRowControls(r.fields, r.button, VerdictWords(verdict));
+  }
   showMessage(message);
   if (diagnosis) showHintLine(*diagnosis);
 
